When CompareRefinance refuses with OutOfRange, the caller cannot tell whether the current loan's remaining total or the new loan's outlay left the 64-bit range, and the result can carry wrapped sums that look like real figures. The refusal should mark the current loan's total through the existing TotalPaidInRange, and a total, outlay or saving that does not fit should read 0. Verdicts and figures that fit must not change.

CompareRefinance forms the current loan's remaining total with __builtin_add_overflow, writing straight into result.Current.TotalPaid, and it forms NewOutlay and Saving the same way. The builtin stores the wrapped sum even when it reports an overflow, and Refused then passes that result on. TotalPaidInRange exists in PlanTotals for exactly this case, with TotalPaid documented as 0 when it is false, but the present lines leave it at true. A caller that gets OutOfRange therefore sees a current total that claims to be valid, and has no direct way to say which loan is too large.

Take a balance of 5,000,000,000,000,000,000 yen with the same amount of interest still to come. Today Current.TotalPaid becomes -8,446,744,073,709,551,616 with TotalPaidInRange true. With the new lines it is 0 with TotalPaidInRange false, and the verdict is still OutOfRange. On the other side, take a New.TotalPaid of 9,223,372,036,854,775,000 and a cash fee of 1,000. Today NewOutlay becomes -9,223,372,036,854,775,616. With the new lines it keeps its default of 0, while CurrentOutlay still holds the current loan's total.

For the current loan I use detail::ClearedTotals, which takes a principal, a number of payments and an interest, and already marks a total beyond the range and zeroes it. The balance after the refinancing month plays the principal here, because what is left is paid off exactly. Setting the flag by hand next to the builtin would also work, but it would repeat a rule the planning tools share. A separate verdict for each loan would be more explicit, yet it means changing the public enum and probably every place that turns a verdict into text. The existing flag carries the distinction without that.

For the outlay I sum into a local and copy it into the result once both additions fit, and I do the same for Saving. The order of the additions and the verdict stay as they are, so the same inputs are refused as before. Both outlays are probably never negative for an ordinary loan, in which case the subtraction cannot overflow. I keep its check anyway, since it costs nothing and the present lines have it. If it did fail, NewOutlay would stay because it is exact, and just Saving would read 0. I leave result.New alone on its own out-of-range refusal, because the header promises that its TotalPaidInRange always holds.

A test should pin a current loan whose balance and remaining interest each fit but whose sum does not, expecting OutOfRange, a TotalPaid of 0 and TotalPaidInRange false, with Payments and TotalInterest still filled in. A second test should use a cash fee large enough to push the new outlay over the range, expecting OutOfRange with NewOutlay and Saving at 0 and Current still marked in range. An ordinary comparison should give the same figures as today. Whether the dialog wants to word the two cases differently still has to be checked; it can now do so from the result.

@@ -175,12 +175,12 @@
         return Refused(result, RefinanceVerdict::FeeRateOutOfRange);
 
     // What is left is paid off exactly, so it comes to the balance and the
-    // interest still to come.
+    // interest still to come. A total beyond the Amount range is marked in
+    // Current, which tells this refusal from those of the new loan.
     result.Balance = run.Balance();
-    result.Current.Payments = run.LastMonth() - terms.Month;
-    result.Current.TotalInterest = run.TotalInterest() - run.InterestBefore();
-    if (__builtin_add_overflow(result.Balance, result.Current.TotalInterest,
-                               &result.Current.TotalPaid))
+    result.Current = detail::ClearedTotals(result.Balance, run.LastMonth() - terms.Month,
+                                           run.TotalInterest() - run.InterestBefore());
+    if (!result.Current.TotalPaidInRange)
         return Refused(result, RefinanceVerdict::OutOfRange);
 
     if (terms.Fees == FeePayment::Cash) {
@@ -217,10 +217,17 @@
     const Amount cash = terms.Fees == FeePayment::Cash ? terms.FixedFee : 0;
     const Amount rateFee = terms.Fees == FeePayment::Cash ? result.RateFee : 0;
     result.CurrentOutlay = result.Current.TotalPaid;
-    if (__builtin_add_overflow(result.New.TotalPaid, cash, &result.NewOutlay) ||
-        __builtin_add_overflow(result.NewOutlay, rateFee, &result.NewOutlay) ||
-        __builtin_sub_overflow(result.CurrentOutlay, result.NewOutlay, &result.Saving))
-        return Refused(result, RefinanceVerdict::OutOfRange);
+    // An overflowing sum is wrapped, so each figure goes into the result only
+    // once it is known to fit; one that does not fit stays 0 there.
+    Amount newOutlay = 0;
+    if (__builtin_add_overflow(result.New.TotalPaid, cash, &newOutlay) ||
+        __builtin_add_overflow(newOutlay, rateFee, &newOutlay))
+        return Refused(result, RefinanceVerdict::OutOfRange);
+    result.NewOutlay = newOutlay;
+    Amount saving = 0;
+    if (__builtin_sub_overflow(result.CurrentOutlay, result.NewOutlay, &saving))
+        return Refused(result, RefinanceVerdict::OutOfRange);
+    result.Saving = saving;
 
     if (terms.Fees == FeePayment::Added) {
         result.Why = NoBreakEven::FeesAdded;
